`jubo` gives misleading answers on its command line. When `--help` or `--version` is followed by another argument, as in `jubo --version extra`, the error calls the valid option unknown instead of pointing at the argument that is wrong. And when the text of `--help` or `--version` cannot be written, for example to a full disk, the program still exits with status 0, so a script takes a missing answer for a good one.

The refusal should name the argument actually at fault, still with status 2, and an answer that could not be written should give an error and status 1.

AnswerArguments copies argv[1] into option and then tests three things in order: exactly one argument equal to `--version`, exactly one argument equal to `--help` or `-h`, and otherwise a refusal. The refusal always prints option, whatever the reason for arriving there. That is correct when the first argument is the unknown one, but the two conditions also fail when argc is not 2, and then the first argument may be perfectly valid.

Take `jubo --version extra`. Here argc is 3, so `argc == 2 && option == "--version"` is false, the help condition is false too, and the final fprintf writes `jubo: unknown argument '--version'`. The usage line printed right below it lists `--version` as an option, so the two lines contradict each other and `extra`, the real mistake, is never mentioned. With the new lines the same command writes `jubo: unknown argument 'extra'`, followed by the same usage line and status 2.

The second weakness is in the two successful branches. Each calls std::printf and then returns 0 without looking at the result. When stdout goes to a file or a device it is normally fully buffered, so printf only copies the text into the buffer, and the write happens when the process exits. A failure at that point is not seen by any of this code. `jubo --version > /dev/full` therefore ends with status 0 and no message, although nothing has been written.

Checking the return value of printf would not be enough, precisely because of that buffering: the short text fits in the buffer and printf reports success. The check has to force the write with std::fflush. It also has to ask std::ferror, because on an unbuffered or line-buffered stream the failure can happen inside printf, after which the flush finds nothing pending and succeeds. AnswerStatus does both, and both branches return its result in place of the constant 0.

When the write fails, AnswerStatus prints the system's reason on stderr and returns 1. I keep 1 apart from 2 because 2 already means that the command line is refused, and a caller who typed a correct option should not be told otherwise. For the /dev/full example the message is `jubo: cannot write the answer: No space left on device` in an English locale. The reason comes from errno, which I copy right after the check, before any other call can change it. This needs cerrno and cstring among the includes.

For the refusal I separate recognising an option from deciding whether the command line is acceptable. OptionNamed maps one argument to an Option value, and both the dispatch and the refusal use it, so the set of accepted spellings stands in one place. Otherwise the search for the wrong argument would need its own copy of the comparisons with `--version`, `--help` and `-h`, and the two copies could drift apart when an option is added.

RefusalReason walks the arguments from the left and reports the first one that OptionNamed does not know. A simpler fix would be to print argv[2] whenever argc exceeds 2, but that is wrong for `jubo --bogus --help`, where the first argument is the bad one. Today that command names `--bogus`, and with the walk it still does. Likewise `jubo foo bar` names `foo` before and after.

One case remains in which every argument is known but there are too many, such as `jubo --help --version`. Calling either of them unknown would repeat the present mistake, so this case gets its own wording: `jubo: '--version' cannot follow '--help': one option at a time`. I prefer this to answering both options in turn, because the present code refuses such a command with status 2, and a script may rely on that status. The same wording serves for a repeated option like `--help --help`.

The read of argv[2] in that last case needs a guard by reasoning. RefusalReason is called only when the dispatch has produced Option::kNone, which happens either because the single argument is unknown or because argc is not 2. If the walk finds no unknown argument, the first possibility is ruled out. The present code already reads argv[1] unconditionally, so its caller has to guarantee at least one argument, and argc is then greater than 2. I write this condition into the function's comment, since the code depends on it.

The output that works today should not move. The format strings of both answers stay as they are, and so does the usage text. A single unknown argument gives the same line as before, because `unknown argument '` plus the argument plus the closing quote is what the old format string produced. An empty argument still prints a pair of quotes with nothing between them. The reason goes through `%s`, so a percent sign typed by the user is printed and never interpreted.

Two comments have to follow. The one above AnswerArguments says only that anything else is refused with status 2, and it should now also mention status 1 and which argument is named. The opening comment of the file starts directly with main() refusing a second running copy, so it is a good place to state that a start with an argument only answers and ends, and with which statuses.

A test can run the executable and needs no screen as long as it passes an argument. It should pin down that `--version` and `--help` alone still give status 0 with their text on stdout. It should check that `--version extra` gives status 2 and names `extra` without calling `--version` unknown, that `--bogus --help` names `--bogus`, and that `--help --version` gives status 2 with the wording about one option at a time. On Linux, sending stdout to /dev/full covers the failed write: status 1 and a line on stderr, for both options, since each has its own return.

@@ -1,6 +1,8 @@
 // jubo: the program's entry, and the one place that tells how the parts meet.
 //
-// main() refuses a second running copy, opens the window (platform/, the only code that knows
+// Given an argument, main() only answers it and ends: with status 0 once the answer is written,
+// 1 when it cannot be written, 2 when the command line is refused. Given none, it does the rest:
+// it refuses a second running copy, opens the window (platform/, the only code that knows
 // SDL), and wires the real outside world into the program's context (app/jubo.h): the event
 // loop, the display, text measurement, the cue player, the media player (platform/mpv_player,
 // the only code that knows libmpv), the random source and the settings file (settings/).
@@ -34,8 +36,10 @@
 // starts has its details looked up in the library for the status panel. The engine draws and
 // asks nothing: it tells the screen's context (PlayerChanged, SongChanged, SongFailed), which
 // updates the status panel and Now Playing, or shows "Could not play" once the event is over.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/instance_lock.h"
@@ -70,16 +74,50 @@
 
 constexpr const char* kUsage = "usage: jubo [--help | --version]\n";
 
+enum class Option { kNone, kHelp, kVersion };
+
+// The option `argument` names; kNone when the program knows no such option.
+Option OptionNamed(const std::string& argument) {
+  if (argument == "--version") return Option::kVersion;
+  if (argument == "--help" || argument == "-h") return Option::kHelp;
+  return Option::kNone;
+}
+
+// Why the command line is refused, as one line for the user: it names the first argument the
+// program does not know, wherever it stands; when all are known, the second one, since an option
+// is answered only alone. Not to be called for one known option by itself: there is nothing to
+// refuse then, and no second argument to name.
+std::string RefusalReason(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (OptionNamed(argument) == Option::kNone) return "unknown argument '" + argument + "'";
+  }
+  const std::string first = argv[1];
+  const std::string second = argv[2];
+  return "'" + second + "' cannot follow '" + first + "': one option at a time";
+}
+
+// The exit status after an answer was printed: 0 once it is written, else 1, after telling why.
+// Standard output is usually buffered, so a full disk shows only when the buffer is flushed;
+// where it is not buffered, the failed print has left the stream's error mark.
+int AnswerStatus() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  const std::string reason = std::strerror(errno);
+  std::fprintf(stderr, "jubo: cannot write the answer: %s\n", reason.c_str());
+  return 1;
+}
+
 // `jubo --version`, and `jubo --help`: where this start would read the library, the settings and
 // the pictures, which is what someone who just installed Jubo needs to know. Anything else on
-// the command line is refused with status 2.
+// the command line, a second argument included, is refused with status 2 and a line that names
+// the argument at fault. An answer that cannot be written gives status 1.
 int AnswerArguments(int argc, char** argv) {
-  const std::string option = argv[1];
-  if (argc == 2 && option == "--version") {
+  const Option option = argc == 2 ? OptionNamed(argv[1]) : Option::kNone;
+  if (option == Option::kVersion) {
     std::printf("%s %s\n", app::kProductName, app::kVersionText);
-    return 0;
-  }
-  if (argc == 2 && (option == "--help" || option == "-h")) {
+    return AnswerStatus();
+  }
+  if (option == Option::kHelp) {
     const std::string settings_file = settings::UserSettingsPath();
     std::printf(
         "%sThe full-screen music jukebox; keys, the remote control and the environment: man jubo.\n"
@@ -88,9 +126,10 @@
         settings_file.empty() ? "kept until the program ends (no home folder)"
                               : settings_file.c_str(),
         platform::AssetFolder().c_str());
-    return 0;
-  }
-  std::fprintf(stderr, "jubo: unknown argument '%s'\n%s", option.c_str(), kUsage);
+    return AnswerStatus();
+  }
+  const std::string reason = RefusalReason(argc, argv);
+  std::fprintf(stderr, "jubo: %s\n%s", reason.c_str(), kUsage);
   return 2;
 }
 
